The start-up tests repeat their groundwork. Several of them construct and start the program by hand. Tests that change a data file each open their own connection. The broken-data test describes its damage as a short phrase, which a chain of comparisons far from the row turns into an action. A misspelled phrase silently empties the settings table instead. Starting the program and changing a data file should each be written once, and each broken-data case should state plainly what it does to which file. All six damage cases and their checks must stay as strict as today.

The main problem is in missingOrBrokenDataIsReportedNotCrashed. Each row carries a breakIt string such as "remove score.dat", "garble test.dat" or "drop column", and the test body has to interpret it. It uses one startsWith test, two equality tests and a conditional expression inside the last branch. The row therefore does not say what happens to the data; a reader has to match the phrase against the chain to find out which file is touched and how.

The chain also has no branch for a phrase it does not know. Anything that is neither a removal, nor "garble test.dat", nor "drop zhang" reaches the final else, which opens score.dat. There, anything other than "drop column" becomes "delete from regid". That default is right for "empty regid", but it is equally the result for every spelling mistake in a phrase that does not start with "remove".

Take a row whose breakIt reads "drop colum" and whose expected text is "缺少字段 MyEmail". Under the present lines it fails all the comparisons, so the test empties regid. The start-up error then probably speaks of the missing settings record, and the failure points at the program's message rather than at the typo in the row. With the statement itself in the row, a misspelled "alter table regid drop column MyEmail" is what SQLite receives, and DbConnection reports an engine failure as a DbError at the point of the mistake.

Around that test the same groundwork recurs. Making an Application on folder->path() and calling start is written out in startToMainMenu, in both splash tests and in the broken-data test. Opening a DbConnection on a data file to run a single statement appears in undecodableSettingTextIsBlank, in absurdExamSettingsFallBackToTheDefaults and twice in the broken-data chain.

For the first of these I add startProgram, which creates the Application in app and returns what start returns. I keep it as a plain bool, because the callers want different things from it. The splash tests require true, startToMainMenu turns false into a null pointer, and the refusal check requires false. A helper that asserted success itself would not serve the last of these.

For the second I add alterData, which takes the file name, the statement and optional parameters. It uses a temporary DbConnection, so the connection closes at the end of that expression, before the helper returns. This matters because undecodableSettingTextIsBlank has an extra pair of braces for exactly this reason: the connection must be gone before the program opens the same file. With the helper, those braces and their comment are no longer needed, and the reason is stated once, beside the code that guarantees it.

The parameter list of alterData has the same type as the one DbConnection::execute takes, and it is also empty by default. The encoded MyShop value is therefore bound to the question mark as before, and calls without parameters behave as they do now. The connection still uses the default open mode and journal mode, as the present calls do, so the file is prepared in the same way.

For the broken-data test I considered keeping one table and replacing the phrase with a callable or an enumeration. A callable column means registering a function type with Qt's meta-type system in some Qt versions, and each row would then hold a lambda. An enumeration makes typos impossible, but it still needs a dispatch in the body and leaves columns that are meaningless for some rows. Neither makes the cases easier to read.

The six cases really fall into three kinds: a file is absent, a file is not a database, or a database lacks something. So I split the test into three functions, none of which has to decide what to do. The missing-file test needs just a file column, the garbled-file test needs no table, and the incomplete-data test has file, sql and expected columns. Row names stay as they are where a table remains. The visible consequence is that the function names change, so anyone who runs the old function by name has to use the three new ones.

A second example shows that nothing is lost. Today the row "no test.dat" holds "remove test.dat" and expects "test.dat"; section(' ', 1) extracts "test.dat", QFile::remove deletes that file, and the message must contain the same name. In the new form the row holds only "test.dat". The test removes that file and passes the same string on as the expected text, so the action and the expectation are equal to the present ones, and the name is written once per row value.

The checks after the damage are the same in all three kinds, so they move together into verifyStartIsRefused. It queues the answer to the message box before starting, which must stay in that order because the box is modal. It then requires that start fails, that the shown text contains the expected part and mentions "tiku-bank build", and that no "Welcome" screen exists. The message text is still printed when the expected part is missing.

QVERIFY inside a helper returns from that helper only, not from the test that calls it. For verifyStartIsRefused this is harmless as long as the call is the last statement of each test: the failure is recorded and there is nothing left to run. I keep the removal and open checks in the test functions themselves, so a failed preparation still stops the test before the program is started.

The garbled file needs one more precaution. At present the QFile lives inside its else-if branch, so it is closed at the end of that block, before the Application is created. In a function of its own it would stay open while the program starts, and the written bytes could still sit in its buffer. I therefore close it explicitly before the refusal check. The content stays 8192 bytes of 0x5a, and the expected text stays "无法读取数据文件".

No new behaviour needs a test, since this is test code and the program is untouched. What has to hold is the count and the content of the cases: two missing files, one garbled file and three incomplete databases, each with the expected text it has now. The exam-settings table keeps its rows and only changes how its assignment reaches score.dat. No new include is needed, because QVariantList comes with the database header and the rest is already in use here.

@@ -31,12 +31,37 @@
     std::unique_ptr<Application> app;
     QList<QUrl> opened;
 
+    // Creates the program on the test's folder and returns whether it started.
+    bool startProgram()
+    {
+        app = std::make_unique<Application>(folder->path());
+        return app->start();
+    }
+
+    // Runs one statement on a data file of the folder. The connection closes before this returns,
+    // so the program can then open the same file.
+    void alterData(const QString &file, const QString &sql, const QVariantList &params = {})
+    {
+        DbConnection(folder->dataPath(file)).execute(sql, params);
+    }
+
+    // start must fail and report through one message box, which contains expected and mentions the
+    // tiku-bank build. The splash never appears. Call it last: a failure returns from here only.
+    void verifyStartIsRefused(const QString &expected)
+    {
+        QString shown;
+        answerNextMessageBox(QMessageBox::Ok, &shown);
+        QVERIFY(!startProgram());
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
+        QVERIFY(shown.contains("tiku-bank build"));
+        QVERIFY(!findScreen("Welcome"));
+    }
+
     // Returns null if start fails. Otherwise it fires the splash timer by hand instead of waiting
     // for its interval.
     QWidget *startToMainMenu()
     {
-        app = std::make_unique<Application>(folder->path());
-        if (!app->start())
+        if (!startProgram())
             return nullptr;
         fireTimer(findScreen("Welcome"), "Timer1");
         return findScreen("Mainbd");
@@ -75,8 +100,7 @@
 
     void splashTimerShowsTheMainMenuOnce()
     {
-        app = std::make_unique<Application>(folder->path());
-        QVERIFY(app->start());
+        QVERIFY(startProgram());
         QWidget *welcome = findScreen("Welcome");
         QVERIFY(welcome);
         saveShot(welcome, "welcome");
@@ -94,8 +118,7 @@
 
     void clickingTheSplashPictureWinsTheRace()
     {
-        app = std::make_unique<Application>(folder->path());
-        QVERIFY(app->start());
+        QVERIFY(startProgram());
         QWidget *welcome = findScreen("Welcome");
         auto *timer = welcome->findChild<QTimer *>("Timer1");
         // The click opens the menu and deletes the splash together with its timer. settle then
@@ -146,12 +169,8 @@
 
     void undecodableSettingTextIsBlank()
     {
-        {
-            // The connection is scoped so it closes before the program opens the same file.
-            DbConnection db(folder->dataPath("score.dat"));
-            db.execute("update regid set MyTel='not scrambled!', MyShop=?",
-                       {EncodeSettingText("https://a.example.org", SettingsAlphabet)});
-        }
+        alterData("score.dat", "update regid set MyTel='not scrambled!', MyShop=?",
+                  {EncodeSettingText("https://a.example.org", SettingsAlphabet)});
         // MyTel holds text that is not in the encoded form, so the studio name comes out empty
         // while the correctly encoded MyShop still decodes.
         QWidget *menu = startToMainMenu();
@@ -211,7 +230,7 @@
         QFETCH(QString, set);
         QFETCH(QString, told);
         QFETCH(QList<double>, plan);
-        DbConnection(folder->dataPath("score.dat")).execute("update regid set " + set);
+        alterData("score.dat", "update regid set " + set);
         QString message;
         answerNextMessageBox(QMessageBox::Ok, &message);
         QWidget *menu = startToMainMenu();
@@ -336,54 +355,55 @@
         QVERIFY(!findScreen("Mainbd"));
     }
 
-    // Each row names a way to damage the data folder and a text the start-up error must contain.
-    void missingOrBrokenDataIsReportedNotCrashed_data()
-    {
-        QTest::addColumn<QString>("breakIt");
+    // Each row names a data file to remove. The start-up error must contain that name.
+    void missingDataFileIsReportedNotCrashed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no score.dat") << "score.dat";
+        QTest::newRow("no test.dat") << "test.dat";
+    }
+    void missingDataFileIsReportedNotCrashed()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(folder->dataPath(file)));
+        verifyStartIsRefused(file);
+    }
+
+    void garbledDataFileIsReportedNotCrashed()
+    {
+        QFile f(folder->dataPath("test.dat"));
+        // The file is truncated and overwritten with repeated bytes, so it is no longer a
+        // database. It is closed before the program opens it.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(8192, '\x5a'));
+        f.close();
+        verifyStartIsRefused(QStringLiteral("无法读取数据文件"));
+    }
+
+    // Each row runs one statement that takes something the program needs out of a data file, and
+    // gives a text the start-up error must contain.
+    void incompleteDataIsReportedNotCrashed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no score.dat") << "remove score.dat"
-                                      << "score.dat";
-        QTest::newRow("no test.dat") << "remove test.dat"
-                                     << "test.dat";
-        QTest::newRow("test.dat not a database") << "garble test.dat"
-                                                 << "无法读取数据文件";
-        QTest::newRow("missing column") << "drop column"
+        QTest::newRow("missing column") << "score.dat"
+                                        << "alter table regid drop column MyEmail"
                                         << "缺少字段 MyEmail";
-        QTest::newRow("missing table") << "drop zhang"
+        QTest::newRow("missing table") << "test.dat"
+                                       << "drop table zhang"
                                        << "缺少数据表 zhang";
-        QTest::newRow("no settings row") << "empty regid"
+        QTest::newRow("no settings row") << "score.dat"
+                                         << "delete from regid"
                                          << "没有设置记录";
     }
-    void missingOrBrokenDataIsReportedNotCrashed()
-    {
-        QFETCH(QString, breakIt);
+    void incompleteDataIsReportedNotCrashed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
         QFETCH(QString, expected);
-        // section(' ', 1) takes the file name after "remove".
-        if (breakIt.startsWith("remove"))
-            QVERIFY(QFile::remove(folder->dataPath(breakIt.section(' ', 1))));
-        else if (breakIt == "garble test.dat") {
-            QFile f(folder->dataPath("test.dat"));
-            // The file is truncated and overwritten with repeated bytes, so it is no longer a
-            // database.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(8192, '\x5a'));
-        } else if (breakIt == "drop zhang") {
-            DbConnection(folder->dataPath("test.dat")).execute("drop table zhang");
-        } else {
-            DbConnection db(folder->dataPath("score.dat"));
-            // The column is dropped through SQLite's alter table, or the settings table is emptied
-            // of rows.
-            db.execute(breakIt == "drop column" ? "alter table regid drop column MyEmail" : "delete from regid");
-        }
-        QString shown;
-        answerNextMessageBox(QMessageBox::Ok, &shown);
-        app = std::make_unique<Application>(folder->path());
-        // start must fail and report through one message box, which names the problem and mentions
-        // the tiku-bank build. The splash never appears.
-        QVERIFY(!app->start());
-        QVERIFY2(shown.contains(expected), qPrintable(shown));
-        QVERIFY(shown.contains("tiku-bank build"));
-        QVERIFY(!findScreen("Welcome"));
+        alterData(file, sql);
+        verifyStartIsRefused(expected);
     }
 };
 
